When a flow time grid is turned into flow-time zones, two kinds of faulty cells are hard to find. A cell whose travel time lies beyond zone 1000000 is put into that zone without any message. A cell that is not a number is only counted among the cells without a travel time above 0. Both usually point to a wrong unit or an undeclared nodata value. The diagnostics log should warn about each kind separately, with the number of cells and the row and column of the first one. Zones, the existing warning and the returned count stay as they are.

BuildFlowTimeZones replaces each cell value of a flow time grid with its zone, either from seconds through FlowTimeZoneOf or, when stepMinutes is not above 0, from a ready zone value through FlowZoneOfValue. It counts in zoneOne the cells that are missing or not above 0, and it writes one warning when that count is above 0. Nothing else about the content of the grid reaches the log.

The first gap is at the upper end. FlowZoneOfValue returns 1000000 for any zone above 1e6, which is needed because converting a double outside the range of int is undefined. The cap keeps the program safe, but it also hides the reason why it was needed. After the loop the cell holds 1000000, so nobody can tell from the grid what value stood there before.

The second gap concerns nan. The test !(v > 0.0) is true for nan, so such a cell is added to zoneOne and gets zone 1. The warning then says that the cell has no travel time above 0, which is the text for an ordinary zero or a missing value as well. The comment on IsMissing in kernel/nodata.h states that a nan is not missing but an error to be reported, so putting it under the same count as real gaps loses information.

An example shows the upper case. With stepMinutes of 60 and a cell of 3.7e9 seconds, the division gives about 1027777.8 steps and rounding up gives 1027778. Today the cell becomes 1000000 and the log says nothing about it. With the new behaviour the cell still becomes 1000000, but a warning gives the count, the row and column of the first such cell, and its value in seconds. For a nan cell the zone stays 1 and the cell stays in zoneOne, and a second warning states that it is not a number and where it is.

I want warnings and not a fatal stop. BuildFlowTimeZones is called from both lateral/surfsetup.cpp and soil/unsatrunoff.cpp, and a grid with such cells gets through this function today. Ending the run would be a much larger change than the need justifies. The returned count also keeps its meaning, because a caller may rely on it and the new information belongs in the log.

The test for a capped cell must agree with the cap itself. If I wrote 1e6 a second time inside the loop, the two limits could drift apart. I therefore put the limit into one constant, kHighestZone, and the comparison into ExceedsHighestZone, which both FlowZoneOfValue and the loop use. In the same way, the conversion from seconds to a rounded-up number of steps moves into ZoneValueOf, so that FlowTimeZoneOf and the loop compute the same number.

One detail of the comparison matters for ready zone values. The present condition zone > 1e6 is also true for 1000000.5, although truncating that value gives 1000000 anyway. Reporting this cell as limited would be wrong, since no whole zone is cut off. ExceedsHighestZone therefore compares std::floor(zone) with the limit. The result of FlowZoneOfValue does not change, because 1000000.5 now goes through the cast and still yields 1000000, while 1000001 and above are capped as before. Infinity stays infinite under std::floor, so it is capped and reported and never reaches the cast.

The new checks have to run before the assignment to v, for the same reason that zoneOne is counted there. I keep them independent of the zoneOne count, so a nan cell appears in both warnings. Taking it out of zoneOne would alter the returned value and the existing message. The check for the upper limit skips values that IsMissing accepts, as FlowTimeZoneOf and FlowZoneOfValue both give those zone 1 before any cap applies. The existing comment says that the next line overwrites the cell, and that wording has to change because other statements now stand in between.

For the position I store the first cell of each kind in a small struct, SuspectCells, together with its value. One warning per cell would be more detailed, but a grid with an undeclared nodata value can hold a great many of them, and the log would become unusable. The count and one position are enough to open the grid at the right place. Rows and columns are numbered from 1, as in the loop, and the loop goes through a row before it moves to the next, so the first cell is the first in that order.

The value in the warning needs its unit, because the same function accepts seconds and ready zone numbers. When stepMinutes is above 0, the value is followed by "s", and otherwise by "(zone number)". This is the distinction that the assignment to v already makes. The nan warning needs no value. Both new messages come after the existing warning and go through LogMessage, so they are written in the same place and manner as the message that is already there.

A test should pin down the limit from both sides. With a step of 60 minutes, 3.6e9 seconds gives exactly zone 1000000 and must produce no new warning, while 3.7e9 seconds gives the same zone and must produce one. For ready zones, 1000000.5 must stay unreported and 1000001 must be reported. In each case the returned count should be 0, since these values are above 0.

A further case should hold two nan cells and check that both become zone 1, that the returned count is 2, and that the new warning gives the row and column of the first one. A cell for which isCell returns false should be left untouched and unreported even if it holds nan, because the loop skips it before any test. Grids without nan and without values beyond the limit produce the same log as today, so runs with sound input should show no difference.

@@ -6,6 +6,58 @@
 
 #include "kernel/errors.h"
 #include "kernel/nodata.h"
+
+namespace
+{
+// The highest flow-time zone a cell can get; values beyond it are placed in this zone.
+constexpr int kHighestZone = 1000000;
+
+// Whether a zone value is cut down to kHighestZone. Compared without the fraction, since 1000000.5
+// is zone 1000000 anyway. False for nan.
+bool ExceedsHighestZone(double zone)
+{
+    return std::floor(zone) > kHighestZone;
+}
+
+// The zone a grid value stands for, before it is limited: a flow time in seconds if stepMinutes is
+// above 0, otherwise a ready zone value.
+double ZoneValueOf(double v, double stepMinutes)
+{
+    // Rounding up puts a partly used step into the later zone: with a step of 60 minutes, 3600 s
+    // gives zone 1 and 3601 s zone 2.
+    return stepMinutes > 0.0 ? std::ceil(v / 60.0 / stepMinutes) : v;
+}
+
+// The cells of a flow time grid that have the same fault: their number and the first one found.
+struct SuspectCells
+{
+    int count = 0;
+    int row = 0;  // numbered from 1, like column
+    int column = 0;
+    double value = 0.0;  // as it was before the zone replaced it
+
+    void Add(int r, int c, double v)
+    {
+        if (count++ > 0) return;
+        row = r;
+        column = c;
+        value = v;
+    }
+};
+
+void WarnOfSuspectCells(DiagnosticsLog& log, const std::string& module, const std::string& file,
+                        const SuspectCells& notANumber, const SuspectCells& beyondHighest, bool inSeconds)
+{
+    if (notANumber.count > 0)
+        LogMessage(log, "WARNING: ", module, ": ", notANumber.count, " cells of flow time grid ", file,
+                   " are not a number, the first in row ", notANumber.row, ", column ", notANumber.column);
+    if (beyondHighest.count > 0)
+        LogMessage(log, "WARNING: ", module, ": ", beyondHighest.count, " cells of flow time grid ", file,
+                   " lie beyond flow-time zone ", kHighestZone, " and are placed in it, the first in row ",
+                   beyondHighest.row, ", column ", beyondHighest.column, " with the value ",
+                   beyondHighest.value, inSeconds ? " s" : " (zone number)");
+}
+}  // namespace
 
 int FlowZoneOfValue(double zone, double nodata)
 {
@@ -14,15 +66,13 @@
     if (IsMissing(zone, nodata) || !(zone >= 1.0)) return 1;  // 0 or less, or not a number
     // The cap comes before the cast, since converting a double beyond the range of int is
     // undefined. A zone of 2.9 becomes 2.
-    return zone > 1e6 ? 1000000 : static_cast<int>(zone);
+    return ExceedsHighestZone(zone) ? kHighestZone : static_cast<int>(zone);
 }
 
 int FlowTimeZoneOf(double seconds, double stepMinutes, double nodata)
 {
     if (IsMissing(seconds, nodata) || !(stepMinutes > 0.0)) return 1;
-    // Rounding up puts a partly used step into the later zone: with a step of 60 minutes, 3600 s
-    // gives zone 1 and 3601 s zone 2.
-    return FlowZoneOfValue(std::ceil(seconds / 60.0 / stepMinutes), nodata);
+    return FlowZoneOfValue(ZoneValueOf(seconds, stepMinutes), nodata);
 }
 
 int BuildFlowTimeZones(DiagnosticsLog& log, const std::string& module, const std::string& file, double** grid,
@@ -30,20 +80,28 @@
                        double nodata)
 {
     int zoneOne = 0;
+    SuspectCells notANumber;
+    SuspectCells beyondHighest;
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c)
         {
             if (!isCell(r, c)) continue;
             double& v = grid[r][c];
-            // Counted before the next line overwrites the cell. A ready zone value of 0.5 also
-            // ends in zone 1 but is not counted, as it is above 0.
+            // Counted before the zone overwrites the cell. A ready zone value of 0.5 also ends in
+            // zone 1 but is not counted, as it is above 0.
             if (IsMissing(v, nodata) || !(v > 0.0)) ++zoneOne;
+            // A nan is counted above as well, since it does end in zone 1.
+            if (std::isnan(v))
+                notANumber.Add(r, c, v);
+            else if (!IsMissing(v, nodata) && ExceedsHighestZone(ZoneValueOf(v, stepMinutes)))
+                beyondHighest.Add(r, c, v);
             v = stepMinutes > 0.0 ? FlowTimeZoneOf(v, stepMinutes, nodata) : FlowZoneOfValue(v, nodata);
         }
     if (zoneOne > 0)
         LogMessage(
             log, "WARNING: ", module, ": ", zoneOne, " cells of flow time grid ", file,
             " have no travel time above 0: their runoff reaches the subbasin outlet in flow-time zone 1");
+    WarnOfSuspectCells(log, module, file, notANumber, beyondHighest, stepMinutes > 0.0);
     return zoneOne;
 }
 
